The test that runs the talon step across three connected clients, from the bidding to the named game, covers a single seating: the dealer is seat 3, seat 1 becomes declarer and seat 3 passes last. A mistake that shows only when seat 2 or seat 3 takes the talon would go unnoticed. We want the same scenario checked with each of the three seats as declarer, with no present check lost for seat 1. It should also confirm that both of the declarer's talon places are put away and that neither discarded card stays in the hand. A failure should say which dealer it belongs to.

The test `BatchesWaitForTheFlipThenTheDeclarerTakesAndDiscards` is the one here that takes three clients through a whole talon step, and it does so for one seating. It builds `RelayHarness h(77, 3, kv::Chr(9))`, so the dealer is seat 3 and the order is 1, 2, 3. Seat 1 calls 2, seats 2 and 3 pass, and from there seat numbers are written as literals: `h.stepClient(1)`, `Hands[1]`, `SeatToAct` equal to 1, `clients[3].inbox`.

That matters because much of the talon step depends on the seat. The places that show the talon are chosen by the viewer's seat, the hand that grows to twelve cards is picked by the declarer's seat, and the deal record is rewritten for that seat after the discard. Code that wrongly used seat 1 in any of these steps would satisfy the present checks, because in this scenario the declarer really is seat 1.

The roles in the scenario are fixed by position in the playing order, not by seat number. The first seat in the order wins the bidding with a 2, the second passes, and the third passes last, so its client learns at once that the bidding is over. If I derive these three roles from the dealer, the same steps and expectations apply to every seating.

`kv::TableEngine::PlayOrderFor` already gives the order as a text of three digits, so I read `declarer`, `second` and `last` from it with `digitValue()`. For dealer 3 the order is "123", which gives declarer 1, second 2 and last 3, exactly the seats the present lines name. For dealer 1 it is "231", so seat 2 declares, seat 3 passes next and seat 1 passes last. Dealer 2 gives "312", and seat 3 declares.

Take dealer 1 as an input. The present lines cannot express it: with only the constructor argument changed, `h.press(1, 1)` would press a button on the client that is last in the order, while seat 2 is the one to call. With the roles derived, the first press goes to seat 2, `stepClient(declarer)` steps seat 2's client, and the inbox expected to hold one message is `clients[1].inbox`.

I move the body into a static function, `playTalonStep(int dealer)`, and let the test call it for dealers 1 to 3. A parameterised test would also work, but it would need a fixture and would change the name under which the test is reported. Putting the loop directly around the body has another drawback: a failing `ASSERT_` would leave the whole test and hide the remaining seatings. Inside a void function it leaves only that seating, and the next dealer still runs.

Each call sits under `SCOPED_TRACE(dealer)`, so a failure message carries the dealer's number. Without it, a failed comparison of `own.Phase` would point to a line shared by three runs and leave the reader to guess which one broke.

The references `c1` and `c3` have to go, because their names would be false in two of the three runs. I call them `own`, the declarer's engine, and `waiting`, the engine of the client that passes last and whose flip is still running when the confirmation arrives. The seat numbers stay in separate variables because the harness takes seats, not engines, for `press`, `stepClient` and `inbox`.

One check needs more than a renamed index. Today `EXPECT_FALSE(c1.P1[2].Visible)` stands for the talon places being put away. Place 2 holds a talon card for seat 1, but for a viewer in seat 2 it is probably the place hidden from the start, so there the check would prove nothing. I ask `own.TalonPlacesForViewer()` for the places and check that both the first and the second are invisible. For seat 1 this still includes the present check on place 2, and it adds the other card's place, which the message "the talon places are put away" already claims.

I use the same call for the waiting client. While its `TimerFlip` is enabled, both of its talon places must still be in `OwnerDraw`, since the flip is what paints them. That belongs inside the loop that already checks that the confirmation stays in the inbox and that `HandState[6]` is 0. The loop must still count 9 steps, whichever seat is waiting.

The deal record is the other place where a literal carries seat 1. `DealRecord.left(10)` equals the declarer's hand because seat 1's cards open the record. For the other seats I check that the record contains the ten cards of the new hand as one run. I do not state an offset for seats 2 and 3, since it is only probably ten characters per seat and nothing in this test settles it. The exact comparison with `left(10)` stays whenever seat 1 declares, so that seating loses nothing.

The discard check is also thinner than it looks. The loop asserts that `DiscardedCards` has two characters, but then looks only for the first of them in the declarer's hand. A hand of ten cards that still held the second discarded card would pass that line. Checking `DiscardedCards[1]` as well closes this for every client, and it follows directly from two cards having been put away.

The rest carries over unchanged in meaning. The harness gives the dealer's client the seed 77 whichever seat deals, so the three runs probably share one deck, and the differences between them come from the seats alone. The local `rng` starts from 3 in each run, so the same two hand positions are lifted each time. The button choices do not depend on the seat either: index 1 calls 2, index 0 passes or confirms, and index 2 names Herc, after which every client must report contract value 4.

What the test should pin down is that the talon step follows the roles. The declarer's own client alone holds the two extra cards before the discard, the client still flipping keeps the confirmation waiting, and all three clients agree after the confirmation, after the discard and after the naming. The `disagreement()` checks stay at those three points and now run once per dealer. I also extend the comment at the top of the file, so that it says the declarer takes the talon from each of the three seats.

@@ -1,5 +1,6 @@
 // The talon: its places by the viewer's seat, the flip and its geometry, the
-// batches held while it runs, the declarer taking it and discarding two cards.
+// batches held while it runs, the declarer taking it and discarding two cards
+// from each of the three seats.
 #include "RelayHarness.h"
 #include "RelayRig.h"
 
@@ -97,72 +98,90 @@
     EXPECT_FALSE(r->L[0].Enabled);
 }
 
-TEST(Talon, BatchesWaitForTheFlipThenTheDeclarerTakesAndDiscards)
-{
-    RelayHarness h(77, 3, kv::Chr(9));  // order 1, 2, 3
+// The talon step of one hand on all three clients, from the bidding to the
+// named game: the first seat after the dealer wins with a 2, the other two
+// pass. The seats follow from the dealer, so that each can be the declarer.
+static void playTalonStep(int dealer)
+{
+    RelayHarness h(77, dealer, kv::Chr(9));
+    const QString order = kv::TableEngine::PlayOrderFor(dealer);
+    const int declarer = order[0].digitValue();
+    const int second = order[1].digitValue();
+    const int last = order[2].digitValue();
     h.startFirstHand();
     h.pump();
-    h.press(1, 1);  // 2
-    h.pump();
-    h.press(2, 0);
-    h.pump();
-    h.press(3, 0);  // the bidding is over on seat 3's client at once
-    kv::TableEngine& c1 = *h.clients[1].engine;
-    kv::TableEngine& c3 = *h.clients[3].engine;
-    ASSERT_TRUE(c3.TimerFlip.Enabled);
+    h.press(declarer, 1);  // 2
+    h.pump();
+    h.press(second, 0);
+    h.pump();
+    h.press(last, 0);  // the bidding is over on the last seat's client at once
+    kv::TableEngine& own = *h.clients[declarer].engine;
+    kv::TableEngine& waiting = *h.clients[last].engine;
+    ASSERT_TRUE(waiting.TimerFlip.Enabled);
 
     // The declarer's client gets the pass, turns the talon and takes it.
-    while (h.stepClient(1)) {
-    }
-    EXPECT_EQ(c1.Phase, 4);
-    EXPECT_EQ(c1.HandState[6], 2);
-    EXPECT_EQ(c1.ContractValue(), 2);
-    const QString talon = c1.Talon;
-    ASSERT_EQ(h.clients[1].g.table.Hands[1], h.clients[2].g.table.Hands[1] + talon);
-    EXPECT_EQ(c1.P[11].Face, kv::Asc(talon[0]) - 48);
-    EXPECT_EQ(c1.P[12].Face, kv::Asc(talon[1]) - 48);
-    EXPECT_TRUE(c1.P[12].Visible);
-    EXPECT_FALSE(c1.P1[2].Visible) << "the talon places are put away";
-    EXPECT_EQ(c1.L[0].Caption, "OK");
-    h.press(1, 0);  // the talon confirmation goes out
-
-    // Seat 3's flip still runs: the confirmation waits for its last step.
-    ASSERT_EQ(h.clients[3].inbox.size(), 1u);
+    while (h.stepClient(declarer)) {
+    }
+    EXPECT_EQ(own.Phase, 4);
+    EXPECT_EQ(own.HandState[6], 2);
+    EXPECT_EQ(own.ContractValue(), 2);
+    const QString talon = own.Talon;
+    ASSERT_EQ(h.clients[declarer].g.table.Hands[declarer],
+              h.clients[second].g.table.Hands[declarer] + talon);
+    EXPECT_EQ(own.P[11].Face, kv::Asc(talon[0]) - 48);
+    EXPECT_EQ(own.P[12].Face, kv::Asc(talon[1]) - 48);
+    EXPECT_TRUE(own.P[12].Visible);
+    const kv::TableEngine::TalonPlaces taken = own.TalonPlacesForViewer();
+    EXPECT_FALSE(own.P1[taken.first].Visible) << "the talon places are put away";
+    EXPECT_FALSE(own.P1[taken.second].Visible) << "the talon places are put away";
+    EXPECT_EQ(own.L[0].Caption, "OK");
+    h.press(declarer, 0);  // the talon confirmation goes out
+
+    // The last seat's flip still runs: the confirmation waits for its end.
+    ASSERT_EQ(h.clients[last].inbox.size(), 1u);
+    const kv::TableEngine::TalonPlaces turning = waiting.TalonPlacesForViewer();
     int ticks = 0;
-    while (c3.TimerFlip.Enabled) {
-        EXPECT_EQ(h.clients[3].inbox.size(), 1u);
-        EXPECT_EQ(c3.HandState[6], 0);
-        h.stepClient(3);
+    while (waiting.TimerFlip.Enabled) {
+        EXPECT_EQ(h.clients[last].inbox.size(), 1u);
+        EXPECT_EQ(waiting.HandState[6], 0);
+        EXPECT_TRUE(waiting.P1[turning.first].OwnerDraw);
+        EXPECT_TRUE(waiting.P1[turning.second].OwnerDraw);
+        h.stepClient(last);
         ++ticks;
     }
     EXPECT_EQ(ticks, 9);
-    EXPECT_EQ(c3.Phase, 4);
-    h.stepClient(3);
-    EXPECT_EQ(c3.HandState[6], 3);
-    EXPECT_EQ(c3.ConfirmCode, QString(kv::Chr(25)));
+    EXPECT_EQ(waiting.Phase, 4);
+    h.stepClient(last);
+    EXPECT_EQ(waiting.HandState[6], 3);
+    EXPECT_EQ(waiting.ConfirmCode, QString(kv::Chr(25)));
     h.pump();
     EXPECT_EQ(h.disagreement(), QString());
 
     // Two cards put away: every client holds the same ten.
     std::mt19937 rng(3);
-    h.liftTwo(1, rng);
-    h.press(1, 0);
+    h.liftTwo(declarer, rng);
+    h.press(declarer, 0);
     h.pump();
     EXPECT_EQ(h.disagreement(), QString());
     for (int s = 1; s <= 3; ++s) {
         const auto& c = h.clients[s];
         EXPECT_EQ(c.engine->Phase, 4);
-        EXPECT_EQ(c.engine->SeatToAct, 1);
-        EXPECT_EQ(c.g.table.Hands[1].size(), 10);
+        EXPECT_EQ(c.engine->SeatToAct, declarer);
+        const QString& hand = c.g.table.Hands[declarer];
+        EXPECT_EQ(hand.size(), 10);
         ASSERT_EQ(c.engine->DiscardedCards.size(), 2);
-        EXPECT_FALSE(c.g.table.Hands[1].contains(c.engine->DiscardedCards[0]));
-        EXPECT_EQ(c.engine->DealRecord.left(10), c.g.table.Hands[1]);
+        EXPECT_FALSE(hand.contains(c.engine->DiscardedCards[0]));
+        EXPECT_FALSE(hand.contains(c.engine->DiscardedCards[1]));
+        EXPECT_TRUE(c.engine->DealRecord.contains(hand));
+        if (declarer == 1) {
+            EXPECT_EQ(c.engine->DealRecord.left(10), hand) << "seat 1's cards open the record";
+        }
         EXPECT_TRUE(c.link->errors.isEmpty()) << c.link->errors.join('|').toStdString();
     }
     // The choice of game from the won 2 up to Sans; Herc is chosen.
     for (int i = 0; i <= 5; ++i)
-        EXPECT_TRUE(c1.L[i].Enabled) << i;
-    h.press(1, 2);
+        EXPECT_TRUE(own.L[i].Enabled) << i;
+    h.press(declarer, 2);
     h.pump();
     EXPECT_EQ(h.disagreement(), QString());
     for (int s = 1; s <= 3; ++s) {
@@ -171,3 +190,11 @@
         EXPECT_EQ(h.clients[s].engine->Izvestaj[1].Caption, "Igra se: Herc");
     }
 }
+
+TEST(Talon, BatchesWaitForTheFlipThenTheDeclarerTakesAndDiscards)
+{
+    for (int dealer = 1; dealer <= 3; ++dealer) {
+        SCOPED_TRACE(dealer);
+        playTalonStep(dealer);
+    }
+}
